While a box is dragged over the map, with the zoom tool or for an area to avoid, it keeps its lime or red colour even when letting go would do nothing. That happens when a side is no longer than the smallest accepted size, or when a corner lies above the horizon of a tilted map. The box then just vanishes, and the user cannot tell why. Please draw the box in grey for as long as releasing it would be ignored, including at the start of the drag, and in its usual colour otherwise. What a released box does must stay the same.

The drag is handled in handleBoxDrag(). On began it picks red for an area to avoid or limeColor() for the zoom tool, falls back to the system green if that colour is not valid, and hands it to setToolBox() with an empty rectangle. On changed it passes only the new rectangle, so the colour chosen at the first point stays for the whole drag. Nothing on the screen depends on whether the box is any good.

Whether it is good is decided only in finishBox(), after the button is released. There are two silent refusals. The first is the size test, which needs both width and height to be greater than smallestBox, a constant of 8 view points. The second is inside the corner loop, which returns as soon as one corner converts to a coordinate that is not finite, because that corner is above the horizon. In both cases the box has already been cleared, so the user sees it disappear with no result and no message.

The knowledge I need during the drag is therefore exactly what finishBox() works out at the end. The worst outcome would be two versions of the rule that drift apart, with a box shown as good and then refused. So I want one function that answers the question, and both the drag and the release should call it.

That function is usableBoxLimits(). It takes the canvas and the box and returns an optional BoxLimits: the latitude and longitude limits when the box can be used, and nullopt when either refusal applies. The size test and the corner loop move into it with their conditions unchanged, including the negated form of the size test, which also refuses a NaN size. finishBox() returns early on nullopt and otherwise unpacks the four limits under the names it uses today, so the code after it that stores an area or sets the region needs no change.

A second helper, toolBoxColor(), turns that answer into a colour. It gives grey when there are no limits, and otherwise the same red, lime or fallback green as now. On began I can pass the grey directly, because a box of size zero fails the size test by definition. On changed I compute the rectangle once and pass it together with its colour.

I considered keeping the lime or red and lowering its opacity instead. The canvas probably applies an opacity of its own when it fills the box, though, and then a paler colour might show only on the outline or not at all. A separate grey is distinct whatever the canvas does with the alpha channel. It does mean that the zoom box and the avoid box look alike until they become usable, which I accept, since in that state neither of them does anything.

Another option would be to remember the last state and call setToolBox() with a colour only when the state flips. That needs a new member in the class, and it relies on how the canvas treats a missing colour. Passing a valid colour on each move is simpler and depends on neither. The cost is at most four corner conversions per mouse move, which is small beside repainting the map, and the size test skips even those while the box is tiny.

Take a drag for an area to avoid that begins at (100, 100) and moves to (108, 200). The width is 8 and the height is 100. Under the present lines the box is red from the first point. On release 8 > 8 is false, so finishBox() returns and nothing is stored. Under the new lines the box is grey at the start and still grey at (108, 200), because usableBoxLimits() gives nullopt for the same reason. One point further, at (109, 200), the width is 9, and if all four corners lie on the ground the box turns red, and releasing it there goes on to the store.

The second example is a zoom drag on a tilted map from the ground up into the sky, say 200 by 150 points with its top edge above the horizon. Today that box is lime all the way and then vanishes without a change of region. With the new lines it is grey while the top corners have no finite coordinate, and it turns lime as soon as the pointer comes back down far enough for all four corners to hit the ground. The user can correct the drag before letting go.

There is one small side effect in the changed case. The colour now follows the isDrawingAvoidArea flag that comes with each move, while today the flag of the first event decides. The ended case already uses the flag it receives at the end, so the box now matches what the release will do, even if the mode changes in the middle of a drag. An area that the store turns down for being too large is a different matter: that release is not ignored, because it is answered with an error text, so such a box stays red.

Two comments need attention. The one in the grid code says that finishBox() converts screen points through the canvas, and that conversion now lives in usableBoxLimits(), so the name has to change. The comment in the began case, which says that the colour is given once and later moves pass just the rectangle, becomes false and goes. I also add a sentence on the grey box to the description at the top.

A test should pin down that the results of a release have not moved: a box 8 points wide is still refused, one 9 by 9 on flat ground is still accepted, and a box with a corner above the horizon leaves the region alone. toolBox() on the canvas gives back only the rectangle, so a check of the colour itself has to look at painted pixels, for instance by grabbing the widget before and after the width passes 8 points. Both tools are worth covering, since each must return to its own colour.

@@ -4,7 +4,8 @@
  * region change refreshes the grid, and box gestures go to handleBoxDrag(). The grid, the measured
  * line and the avoid areas are kept with a record of what they were drawn from; when the record no
  * longer fits the state, the old overlays are taken off the map before new ones are added. Helpers
- * without a canvas check of their own are called by methods that have made it.
+ * without a canvas check of their own are called by methods that have made it. A dragged box is
+ * grey for as long as letting it go would do nothing.
  */
 #include "map/maptoolscontroller.h"
 
@@ -32,6 +33,9 @@
 // large as the whole world.
 constexpr double toolsLargestLonSpan = 359;
 constexpr double toolsLargestLatSpan = 170;
+// A dragged box that would be ignored if it were let go now. A colour of its own, not a paler lime
+// or red, so it stands out whatever opacity the canvas draws the box with.
+constexpr Qt::GlobalColor toolsIdleBoxColor = Qt::gray;
 
 // Sorts the coordinates, so a drag up or to the left gives a box of positive size too: (50, 80)
 // and (20, 100) give x from 20 to 50 and y from 80 to 100.
@@ -46,8 +50,8 @@
     const PitchProjection tilt = canvas.projection();
     if (!tilt.isTilted())
         return canvas.region();
-    // These corners are converted through the viewport, while finishBox() converts screen points
-    // through the canvas itself.
+    // These corners are converted through the viewport, while usableBoxLimits() converts screen
+    // points through the canvas itself.
     const QRectF ground = tilt.flatBounds();
     // The infinities let the first corner set all four limits. Every corner is looked at because
     // on a turned map the northernmost or westernmost one can be any of them.
@@ -63,6 +67,44 @@
     return {{(minLat + maxLat) / 2, (minLon + maxLon) / 2},
             {(maxLat - minLat) / MapToolsController::gridSpanFactor,
              (maxLon - minLon) / MapToolsController::gridSpanFactor}};
+}
+
+// The ground under a dragged box, in degrees.
+struct BoxLimits
+{
+    double minLat = qInf(), maxLat = -qInf(), minLon = qInf(), maxLon = -qInf();
+};
+
+// The limits a box is finished with; none when letting it go does nothing. The drag asks this for
+// the box's colour and finishBox() for its result, so the two always agree.
+std::optional<BoxLimits> usableBoxLimits(const MapCanvas &canvas, const QRectF &box)
+{
+    // Both sides must exceed the limit: 8 by 40 points is refused, 9 by 9 is accepted. Written as
+    // a negation, the test also refuses a size that is NaN.
+    if (!(box.width() > MapToolsController::smallestBox && box.height() > MapToolsController::smallestBox))
+        return std::nullopt; // too small: a slip
+    BoxLimits limits;
+    // On a turned or tilted map the box's sides do not follow the meridians and parallels, so the
+    // limits come from all four corners and can enclose more ground than was drawn.
+    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const GeoCoordinate c = canvas.coordinateForViewPoint(corner);
+        if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude))
+            return std::nullopt; // the box reaches above the horizon
+        limits.minLat = std::min(limits.minLat, c.latitude);
+        limits.maxLat = std::max(limits.maxLat, c.latitude);
+        limits.minLon = std::min(limits.minLon, c.longitude);
+        limits.maxLon = std::max(limits.maxLon, c.longitude);
+    }
+    return limits;
+}
+
+// Red for an area to avoid and lime for the zoom tool, but grey while the box is of no use.
+QColor toolBoxColor(const MapCanvas &canvas, const QRectF &box, bool isDrawingAvoidArea)
+{
+    if (!usableBoxLimits(canvas, box))
+        return toolsIdleBoxColor;
+    const QColor color = isDrawingAvoidArea ? systemcolor::red() : limeColor();
+    return color.isValid() ? color : systemcolor::green();
 }
 } // namespace
 
@@ -434,17 +476,17 @@
     // m_zoomStart is set from began until ended or cancelled. A changed or ended gesture that had
     // no beginning therefore draws and finishes nothing.
     switch (gesture) {
-    case MapGestureState::began: {
+    case MapGestureState::began:
         m_zoomStart = point;
-        const QColor color = isDrawingAvoidArea ? systemcolor::red() : limeColor();
-        // The box starts with no size, and its colour is given here once; later moves pass just
-        // the rectangle.
-        canvas.setToolBox(QRectF(point, QSizeF(0, 0)), color.isValid() ? color : systemcolor::green());
-        break;
-    }
+        // The box starts with no size, and such a box is always ignored.
+        canvas.setToolBox(QRectF(point, QSizeF(0, 0)), toolsIdleBoxColor);
+        break;
     case MapGestureState::changed:
-        if (m_zoomStart)
-            canvas.setToolBox(boxBetween(*m_zoomStart, point));
+        if (m_zoomStart) {
+            // Coloured anew at each move, as the box can become usable and stop being so again.
+            const QRectF box = boxBetween(*m_zoomStart, point);
+            canvas.setToolBox(box, toolBoxColor(canvas, box, isDrawingAvoidArea));
+        }
         break;
     case MapGestureState::ended: {
         // The start is copied and the drag fully cleared before finishBox() runs, so its early
@@ -465,23 +507,11 @@
 
 void MapToolsController::finishBox(QRectF box, bool isDrawingAvoidArea, AppState &state)
 {
-    // Both sides must exceed the limit: 8 by 40 points is refused, 9 by 9 is accepted. Written as
-    // a negation, the test also refuses a size that is NaN.
-    if (!(box.width() > smallestBox && box.height() > smallestBox))
-        return; // too small: a slip, and an area to avoid may be drawn again
     MapCanvas &canvas = *m_canvas;
-    double minLat = qInf(), maxLat = -qInf(), minLon = qInf(), maxLon = -qInf();
-    // On a turned or tilted map the box's sides do not follow the meridians and parallels, so the
-    // limits come from all four corners and can enclose more ground than was drawn.
-    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        const GeoCoordinate c = canvas.coordinateForViewPoint(corner);
-        if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude))
-            return; // the box reaches above the horizon
-        minLat = std::min(minLat, c.latitude);
-        maxLat = std::max(maxLat, c.latitude);
-        minLon = std::min(minLon, c.longitude);
-        maxLon = std::max(maxLon, c.longitude);
-    }
+    const std::optional<BoxLimits> limits = usableBoxLimits(canvas, box);
+    if (!limits)
+        return; // ignored, and an area to avoid may be drawn again
+    const auto [minLat, maxLat, minLon, maxLon] = *limits;
     if (isDrawingAvoidArea) {
         if (m_coordinator)
             m_coordinator->finishAvoidArea(minLat, maxLat, minLon, maxLon);
